The base names recorded for a class miss bases that are plainly written in the class header but sit one level down. `class Job(with_metaclass(Registered, BaseJob))` is listed with no bases, and `class Report(*(Base, Mixin))` loses both names. Anything that reads base names therefore treats such a class as if it derived from nothing.

Record the bases passed to a `with_metaclass` call, under a bare or dotted name, leaving out the metaclass. Also record the named elements of a tuple or list literal unpacked among the bases. Keep written order, and leave ordinary bases as they are.

`class_base_names` walks `definition.bases` and asks `final_name` for a name for each entry. An entry that yields nothing is skipped, as the comment in the loop says. `final_name` is declared to cover a name, an attribute or a subscripted expression. A call or a starred expression is none of these, so it contributes nothing, even when the real base classes are spelled out inside it.

Two forms lose information that is certain. The first is the `with_metaclass` helper known from six, which takes the metaclass as its first argument and the actual bases after it. The second is a tuple or list display unpacked in place, where each element is a base of the class exactly as if it were written without the star. In both forms the names can be read from the syntax alone, without resolving any variable.

Take `class Job(six.with_metaclass(Registered, BaseJob, Loggable))`. Today `bases` holds one `Call`, `final_name` gives nothing for it, and the result is an empty vector. With the new helper functions, the call is recognised by the final name of its `func`, the first argument is dropped, and the result is `BaseJob`, `Loggable`. `Registered` must not appear, because it is the metaclass and not a base. A consumer that looks for a base called `Registered` would otherwise match wrongly.

The second example is `class Report(*(Base, Mixin), Generic[T])`. The present loop skips the `Starred` entry and returns only `Generic`. The new code goes into the tuple first and returns `Base`, `Mixin`, `Generic`, which is the order in which Python itself receives them. A list such as `*[Base, Mixin]` behaves in the same way, because `Tuple` and `List` both keep their elements in `elts`.

I make the collection recursive over a `NodeList<Expr>`. The arguments after the metaclass are a list of bases again, and so are the elements of a display, so the same rule should apply to them. That makes `with_metaclass(Meta, *(Base, Mixin))` work without a special case. The recursion only goes down into subexpressions, so its depth is limited by how deeply the source nests, and the parser has a nesting limit of its own. For an ordinary base both helper functions return an empty list, and the only thing that happens is the same `final_name` call as today.

One tempting alternative is to name any call used as a base, either by its function or by its arguments. I reject that, because `make_base(Config)` says nothing about whether `Config` is a base, and the name of the factory is not a class name. Only a helper with a known signature justifies reading the arguments. I also leave conditional expressions such as `Fast if FLAG else Slow` alone. Only one of the two names is a base in any given run, so listing both would claim more than the source says.

The check on the helper compares only the final name, so both `with_metaclass(...)` and `six.with_metaclass(...)` match. A project that carries its own copy of the function under that name is covered as well, provided that it keeps the metaclass first. A function with the same name and another argument order would be misread, but I accept that, since these tables already work on final names and not on resolved imports.

Some inputs have to stay without names. `with_metaclass(Meta)` has no bases after the metaclass, so the sublist is empty. A call without positional arguments has to return before anything touches the first argument. `with_metaclass(*parts, Base)` is ambiguous: `parts` may be empty, and then `Base` would be the metaclass. I therefore give up on a call whose first argument is starred. `class A(*bases)` unpacks a variable and not a display, so there is nothing to read and it is skipped as before.

`ClassDeclaration::bases` keeps its type, but its contents change for the two forms, and so does the return value of `class_base_names` for anyone who calls it directly. The Dagster fact records read the class table, so a class declared through `with_metaclass` may now be matched there by its base name. That is the purpose of the change, but it is worth checking that no rule depends on the missing names. The old comment warns that positions need not match `bases`. That stays true, but the reason is now wider, since one entry can also give several names, so the comment has to say so.

A test should pin both examples with their exact vectors, including the absence of `Registered`. It should also cover the bare and the dotted spelling of the helper, a display nested inside the helper call, and an ordinary class such as `class A(Base, pkg.Other)`, which still gives `Base`, `Other`. For the negative side, `with_metaclass(Meta)`, `with_metaclass(*parts, Base)`, `*bases` and `make_base(Config)` should each give an empty list, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Builds a table of the classes in a module from the shared breadth-first node tree. Each class
  * found is described by its own position, its base and decorator names, and the functions defined
  * directly in its body. Each method entry repeats the name and position of its class, so it can be
- * used on its own.
+ * used on its own. Base names are also taken from inside a `with_metaclass` call and from a tuple or
+ * list display that is unpacked among the bases.
  */
 #include "python/tables/class_declarations.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace syntax;
+
+// The helper known from six. It takes the metaclass first and the real bases after it.
+constexpr std::string_view kMetaclassHelper = "with_metaclass";
+
+// The bases that `base` passes to the metaclass helper, without the metaclass; empty for any other
+// expression.
+NodeList<Expr> metaclass_helper_bases(const Expr* base) {
+    const auto* call = node_cast<Call>(base);
+    if (call == nullptr || call->args.empty()) return {};
+    if (final_name(call->func) != kMetaclassHelper) return {};
+    // After a starred first argument, as in `with_metaclass(*parts, Base)`, it is unknown which
+    // argument is the metaclass.
+    if (node_cast<Starred>(call->args.front()) != nullptr) return {};
+    return call->args.subspan(1);
+}
 
 // Copies name, line and column from `owner`, so the caller must have set these three before the
 // call. Only direct statements of the body are looked at: a function under an `if` in the class is
@@ -31,6 +47,27 @@
                            owner.line, owner.column, start.line, start.column});
     }
     return methods;
+}
+
+// The elements of a tuple or list display that is unpacked in place, as in `*(First, Second)`;
+// empty for any other expression, an unpacked variable included.
+NodeList<Expr> unpacked_elements(const Expr* base) {
+    const auto* starred = node_cast<Starred>(base);
+    if (starred == nullptr) return {};
+    if (const auto* tuple = node_cast<Tuple>(starred->value)) return tuple->elts;
+    if (const auto* list = node_cast<List>(starred->value)) return list->elts;
+    return {};
+}
+
+// Appends the final names of `bases` in written order. What a metaclass helper call or an unpacked
+// display holds is itself a list of bases, so it is handled by the same rules.
+void append_base_names(NodeList<Expr> bases, std::vector<std::string>& names) {
+    for (const Expr* base : bases) {
+        // Both lists are empty for an ordinary base.
+        append_base_names(metaclass_helper_bases(base), names);
+        append_base_names(unpacked_elements(base), names);
+        if (std::optional<std::string_view> name = final_name(base)) names.emplace_back(*name);
+    }
 }
 
 }  // namespace
@@ -49,11 +86,9 @@
 std::vector<std::string> class_base_names(const ClassDef& definition) {
     std::vector<std::string> names;
     if (!definition.has_arguments) return names;
-    for (const Expr* base : definition.bases) {
-        // A base without a final name is skipped, so positions here need not match those in
-        // `bases`.
-        if (std::optional<std::string_view> name = final_name(base)) names.emplace_back(*name);
-    }
+    // Positions here need not match those in `bases`: an entry without any name is skipped, and a
+    // `with_metaclass` call or an unpacked display can give several names.
+    append_base_names(definition.bases, names);
     return names;
 }
 
